In the History window, each list item keeps its log line's bytes and starting offset as loose QVariant values under two numbered user roles. The compiler cannot check them: a mixed-up role or a missing value turns silently into an empty byte array or 0, which then decides what gets deleted from the log. Please make an item's bytes and offset typed and always present together. The shown text, the order of lines, the outcome of "Delete" and its error messages should stay as they are. The items need no longer carry data under Qt::UserRole and the role after it.

Each list item needs three things: the decoded text that the user sees, the raw bytes of the line, and the offset where the line began. The text goes into the QListWidgetItem constructor, but the other two are stored afterwards with setData under lineBytesRole and lineOffsetRole. These are plain int constants derived from Qt::UserRole. deleteSelectedLine later reads them back through QVariant with toByteArray and toLongLong.

The weakness is that nothing ties the roles to their types. If someone reads lineOffsetRole with toByteArray, the code compiles, and an offset of 3 comes back as the text "3". If an item lacks one of the values, the conversions give an empty byte array or 0 without any complaint. Those values go straight into HistoryFile::removeLine, which rewrites the user's log, so I want the compiler to guard them.

The clearest replacement is a small QListWidgetItem subclass, LineItem, in the anonymous namespace. Its constructor takes the bytes and the offset and decodes the text itself, so an item of this class cannot exist without all three, and the text always comes from the same bytes that a deletion uses. The members are const, with types that match the parameters of removeLine. I give the class a removeFrom function instead of two getters, because deleting the line is the only use that this window has for the values.

I considered two alternatives. One is to keep the lines in a container beside the list, indexed by row, but that needs a new member in the dialog and two structures that must stay in step. The other is to put a struct into one QVariant, which joins the values but keeps the untyped read and needs the type known to the meta-type system. The subclass uses what Qt already offers, since the list owns its items and deletes them through a virtual destructor.

Filling the list also becomes simpler. At present the item is created with m_list as its parent, so it is already in the list when the two setData calls run, and each call makes the model announce a changed item. HistoryFile::maxShownLines allows 10000 lines, which means up to 20000 notifications about data that is never displayed. With the subclass, the item is complete before addItem appends it, so these notifications no longer occur. The loop still runs over contents.lines by index, because the offsets are in a parallel list, and appending keeps the order.

On the reading side, selectedItems returns base class pointers, so one cast is unavoidable. I put it in a helper, selectedLine, next to the class, so that the dialog's own code stays free of it. I choose dynamic_cast over static_cast because list() hands the widget out by mutable reference, and another caller could in principle add an ordinary item. Today such an item would lead to removeLine with empty bytes and offset 0. With the helper it counts as no selected line, and the log is left alone. The helper also gives null when nothing is selected, because value(0) on an empty list gives a null pointer and dynamic_cast passes null through.

The deletion currently has two branches that show a message box, one for a failed removal and one for a failed reload. Since both do the same with their error, I can hold it in one optional: removeFrom sets it, reload is tried only when it is empty, and a single check reports whatever is there. The order matters for lifetime as well. reload clears the list and thereby deletes the selected item, so the pointer must not be used after that call. A short comment says so.

Take a log holding "a" and "b", each ended by CR LF. The items get offsets 0 and 3. Deleting "b" today unpacks two QVariants and calls removeLine with "b" and 3. With LineItem the call receives the same "b" and 3, directly from the members. For an older line that contains the single byte 0x80, the shown text has a euro sign, while the stored value is still that one byte, both before and after. The deletion therefore continues to match on the file's bytes and not on the decoded text.

The visible difference for other code is that item->data(Qt::UserRole) and the role after it become empty. The two role constants are local to this source file, so probably nobody outside depends on them, but a search for UserRole in the tests is worth doing. Including QListWidgetItem and optional directly is sensible, because the new class names both in its own declaration.

A test should pin down deletion where bytes and offset both matter. With two identical lines in the log, deleting the first one should remove the line at its own offset. A line in Windows-1252 should be deletable while its neighbours keep their bytes. When the log cannot be written, one error should be recorded, the line should remain in the list, and the first row should be selected afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -14,13 +15,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendry {
 namespace {
 
-// Each list item keeps the line's bytes as they are in the file, and where the line began.
-constexpr int lineBytesRole = Qt::UserRole;
-constexpr int lineOffsetRole = Qt::UserRole + 1;
+// A line of the log in the list. It shows the decoded text and keeps the line's bytes as they are
+// in the file, and where the line began, so that the same line can be found there again.
+class LineItem : public QListWidgetItem {
+public:
+    LineItem(const QByteArray& bytes, qint64 offset)
+        : QListWidgetItem(HistoryFile::decode(bytes))
+        , m_bytes(bytes)
+        , m_offset(offset)
+    {
+    }
+
+    // Takes this line out of the log; the error when that fails. The item itself stays.
+    std::optional<QString> removeFrom(const HistoryFile& file) const
+    {
+        return file.removeLine(m_bytes, m_offset);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_offset;
+};
+
+// The item of the selected line, or null when no line is selected.
+const LineItem* selectedLine(const HistoryList& list)
+{
+    return dynamic_cast<const LineItem*>(list.selectedItems().value(0));
+}
 
 } // namespace
 
@@ -105,11 +131,8 @@
 {
     const HistoryFile::Contents contents = m_file.readLast(HistoryFile::maxShownBytes, HistoryFile::maxShownLines);
     m_list->clear();
-    for (qsizetype i = 0; i < contents.lines.size(); ++i) {
-        auto* item = new QListWidgetItem(HistoryFile::decode(contents.lines.at(i)), m_list);
-        item->setData(lineBytesRole, contents.lines.at(i));
-        item->setData(lineOffsetRole, contents.offsets.at(i));
-    }
+    for (qsizetype i = 0; i < contents.lines.size(); ++i)
+        m_list->addItem(new LineItem(contents.lines.at(i), contents.offsets.at(i)));
     m_partNote->setText(QStringLiteral("The log is long: only its last %1 lines are shown. The older ones stay in %2.")
                             .arg(contents.lines.size())
                             .arg(QDir::toNativeSeparators(m_file.path())));
@@ -123,13 +146,13 @@
         return;
     // The log is read again and only this line is taken out of it, so lines that were added
     // since the window opened stay; the list then shows the log as it is now.
-    if (QListWidgetItem* selected = m_list->selectedItems().value(0)) {
-        if (const auto error = m_file.removeLine(
-                selected->data(lineBytesRole).toByteArray(), selected->data(lineOffsetRole).toLongLong())) {
+    if (const LineItem* selected = selectedLine(*m_list)) {
+        // reload() deletes the list's items: the selected one must not be used after it.
+        auto error = selected->removeFrom(m_file);
+        if (!error)
+            error = reload();
+        if (error)
             MessageBox::error(this, *error);
-        } else if (const auto readError = reload()) {
-            MessageBox::error(this, *readError);
-        }
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
